A `TBitmap` built from raw bits understands only one plane of one bit per pixel. If a caller passes one plane of 4, 16, 24 or 32-bit pixels, the picture is silently all black and the bitmap still calls itself monochrome, so a pattern brush made from it paints in the text colour alone. Please make those four depths show their real colours: the sixteen standard colours for 4-bit pixels, five bits per component for 16-bit ones. Such bitmaps should report that they are not monochrome, even when the bits are null. One-bit bitmaps must look exactly as before.

The constructor that takes `planes`, `bitCount` and `bits` has the signature of a general bitmap constructor, but it honours only one combination. It creates an RGB32 image, fills it with black, and returns at once unless `planes` is 1, `bitCount` is 1 and `bits` is not null. A caller who passes 24-bit pixels therefore gets a bitmap of the right size with nothing in it, and nothing reports that the data was ignored.

The second half of the problem is the flag. `monochrome_` is initialised to true before the depth is looked at, so a bitmap requested with 24 bits per pixel claims to be monochrome. The pattern case of the brush conversion tests `IsMonochrome()` and recolours such a pattern: black pixels take the text colour and other pixels take the background. An all-black picture that claims to be monochrome thus becomes a solid fill in the text colour, so decoding the pixels without correcting the flag would fix only half of it.

Take a bitmap 2 pixels wide and 1 high, with one plane of 24 bits and the bytes 0, 0, 255, 0, 255, 0. Under the present lines both pixels are black and `IsMonochrome()` is true. Under the new ones the stride is (48 + 15) / 16 * 2, which is 6 bytes, the first pixel reads as red 255 and the second as green 255, and `IsMonochrome()` is false. A pattern brush then keeps the red and the green.

The depths I want are 4, 16, 24 and 32 bits in a single plane. With 24 and 32 bits the pixel carries its own colour as blue, green and red bytes, and the fourth byte of a 32-bit pixel is ignored. I do not carry that byte over as alpha, because the image is RGB32 and these bits have no transparency in the Windows sense.

For 16-bit pixels I have to choose a layout, since the constructor has no parameter for component masks. I take five bits per component with red highest and the top bit unused, which is the Windows default for uncompressed 16-bit pixels. Each component has to be widened so that 31 becomes 255 and not 248, otherwise white would come out slightly grey. Repeating the top three bits in the low positions does that: 0 gives 0, 16 gives 132 and 31 gives 255.

Pixels of 4 bits are indexes, so they need a palette. The sixteen standard Windows colours are a fixed and well-known set, and I use the order in which 16-colour bitmaps normally number them. Index 7 is the darker grey, 128, and index 8 the lighter one, 192. The high four bits of a byte are the left pixel, so a byte of 0x9F gives red and then white. The table consists of `TColor` constants, so it sits naturally beside `GetSysColor`, which also maps an index to a fixed colour.

I leave 8-bit pixels alone on purpose. They index a palette of up to 256 entries that neither the bits nor the constructor's parameters supply, and any table I picked would be a guess. That depth, like several planes, keeps today's result: a black image whose flag is true. The comment on the constructor has to say so, because its present wording names one bit per pixel as the only depth that is read.

Another possible route is to wrap the caller's memory in a `QImage` of the matching format and convert it. The difficulty is row padding: these rows are padded to 16-bit words, so a stride can be 2 or 6 bytes, while the `QImage` constructors that take a buffer are meant for 32-bit aligned lines, at least by default. The byte order of 16-bit and 32-bit formats would also follow the host. Reading bytes explicitly avoids both questions and makes no demand on the alignment of `bits`.

The decoding therefore goes into small helpers in the unnamed namespace inside `arvel`: one that says whether a depth holds colours, one for the stride, one that widens a 5-bit component, and one that returns the colour of a pixel in a row. The constructor keeps a single loop for every depth it reads. The one-bit case moves into the same pixel helper, so there is no separate path that could drift away from the others.

The stride formula generalises directly. The present `(width + 15) / 16 * 2` is the one-bit instance of `(width * bitCount + 15) / 16 * 2`, so a one-bit width of 20 still gives 4 bytes and 16 still gives 2. A width of 3 gives 2 bytes at 4 bits and 10 bytes at 24 bits. The product can outgrow an `int` for very wide images at 32 bits, so I calculate it in `std::ptrdiff_t`, which also makes the row offset safe and needs `<cstddef>`.

One-bit bitmaps must not change, because the program relies on them: the tool tip code builds an 8 by 8 checker for a pattern brush and an empty mask with null bits. For the checker the stride is 2 under both formulas, and the same mask, 0x80 shifted by `x % 8`, decides each pixel. The only difference is that clear bits are now written as black instead of being left at the black fill, which gives the same image. The mask takes the early return as before and stays monochrome.

Null bits at a colour depth deserve a decision of their own. The image stays black, as it is today, but the flag becomes false, because the depth alone decides whether a bitmap is monochrome. A caller who creates an empty 32-bit bitmap to draw on is asking for a colour surface. Invalid sizes need nothing new: the image is still clamped to at least 1 by 1, and the loops still run over the requested width and height, so a zero or negative size reads no bytes.

The brush conversion needs no new logic, only a comment. Its monochrome test already separates the two kinds of pattern, and once the flag is right a colour pattern skips the recolouring. I note there that colour bits count as a colour pattern, since that is where someone would look after seeing a brush ignore the text colour.

Tests should pin down one small bitmap for each depth, with pixels whose components differ so that swapped red and blue cannot pass. They should use two rows and an odd width, such as 3 pixels at 4 bits and at 24 bits, so that the padding matters. I would also check that 16-bit 0x7FFF is pure white, that `IsMonochrome()` is false for 24 bits with null bits, and that an 8-bit request is still black and monochrome. A pattern brush made from colour bits should give the same texture for two different text colours, while the one-bit checker should still follow them.

@@ -1,11 +1,36 @@
 // Colours, pens, brushes and bitmaps.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "framework/gui/drawing/bitmap.h"
 #include "framework/gui/drawing/brush.h"
 #include "framework/gui/drawing/color.h"
 #include "framework/gui/drawing/pen.h"
+
+namespace {
+
+// The sixteen standard colours, in the order in which the pixels of a 4-bit bitmap number them.
+constexpr TColor kStandardColors[16] = {
+    TColor(0, 0, 0),
+    TColor(128, 0, 0),
+    TColor(0, 128, 0),
+    TColor(128, 128, 0),
+    TColor(0, 0, 128),
+    TColor(128, 0, 128),
+    TColor(0, 128, 128),
+    TColor(128, 128, 128),
+    TColor(192, 192, 192),
+    TColor(255, 0, 0),
+    TColor(0, 255, 0),
+    TColor(255, 255, 0),
+    TColor(0, 0, 255),
+    TColor(255, 0, 255),
+    TColor(0, 255, 255),
+    TColor(255, 255, 255),
+};
+
+}  // namespace
 
 // Each index gives a fixed colour. Any index not listed, negative ones included, gives black.
 TColor GetSysColor(int index) {
@@ -112,6 +137,8 @@
     case Kind::Pattern: {
       // RGB32 lets each pixel be tested on its low 24 bits.
       QImage image = pattern_.GetImage().convertToFormat(QImage::Format_RGB32);
+      // Only monochrome patterns are recoloured. A colour pattern, whether made from an image or
+      // from colour bits, keeps its own pixels.
       if (pattern_.IsMonochrome()) {
         // Black pixels (RGB 0, alpha ignored) take the text colour and every other pixel the
         // background, so one pattern paints in the current colours.
@@ -131,6 +158,54 @@
 namespace arvel {
 namespace {
 
+// Whether bits of this layout hold colours that can be read. 8-bit pixels are left out: they index
+// a palette that the bits do not carry.
+bool HasColorBits(int planes, int bitCount) {
+  if (planes != 1) return false;
+  switch (bitCount) {
+    case 4:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The bytes in one row. Rows are padded to 16-bit words at every depth: at one bit per pixel a
+// width of 20 gives 4 bytes and 16 gives 2; at 24 bits a width of 3 gives 10.
+std::ptrdiff_t RowStride(int width, int bitCount) {
+  return (static_cast<std::ptrdiff_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Widens a 5-bit component to 8 bits: 0 gives 0, 16 gives 132 and 31 gives 255.
+int WidenFiveBits(int value) { return (value << 3) | (value >> 2); }
+
+// The colour of pixel x in a row of 1, 4, 16, 24 or 32-bit pixels. It reads single bytes, so the
+// row needs no alignment.
+QRgb PixelAt(const unsigned char* row, std::ptrdiff_t x, int bitCount) {
+  switch (bitCount) {
+    case 1:
+      // Bit 7 of a byte is its leftmost pixel, so pixel x 10 tests byte 1 with mask 0x20. Set bits
+      // are white, clear bits black.
+      return (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    case 4: {
+      // The high half of a byte is its left pixel.
+      int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      return kStandardColors[index].ToQt().rgb();
+    }
+    case 16: {
+      // Low byte first; five bits each of red, green and blue below an unused top bit.
+      int value = row[x * 2] | (row[x * 2 + 1] << 8);
+      return qRgb(WidenFiveBits((value >> 10) & 0x1F), WidenFiveBits((value >> 5) & 0x1F), WidenFiveBits(value & 0x1F));
+    }
+    default: {
+      // 24 and 32 bits: blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+      const unsigned char* pixel = row + x * (bitCount / 8);
+      return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+}
+
 // The map is created on first use and shared by every bitmap lookup.
 std::map<TResId, QImage>& RegisteredBitmaps() {
   static std::map<TResId, QImage> images;
@@ -156,18 +231,19 @@
 // The registry is read once, here, so later registrations under this id do not reach this bitmap.
 TBitmap::TBitmap(TResId resId) : resId_(resId), image_(arvel::LoadBitmapResource(resId)) {}
 
-// An invalid size becomes 1×1. The image stays all black unless the bits are one plane of one bit
-// per pixel and not null.
-TBitmap::TBitmap(int width, int height, int planes, int bitCount, const void* bits) : monochrome_(true) {
+// An invalid size becomes 1×1. One plane of 4, 16, 24 or 32 bits per pixel makes a colour bitmap,
+// with or without bits; any other layout makes a monochrome one. The image stays all black if the
+// bits are null, or if the layout is neither a colour one nor one plane of one bit per pixel.
+TBitmap::TBitmap(int width, int height, int planes, int bitCount, const void* bits)
+    : monochrome_(!arvel::HasColorBits(planes, bitCount)) {
   image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   image_.fill(Qt::black);
-  if (planes != 1 || bitCount != 1 || !bits) return;
-  // Rows are padded to 16-bit words; bit 7 of a byte is its leftmost pixel.
+  const bool readable = !monochrome_ || (planes == 1 && bitCount == 1);
+  if (!readable || !bits) return;
   const auto* bytes = static_cast<const unsigned char*>(bits);
-  // A width of 20 gives (35/16)·2 = 4 bytes per row, and 16 gives 2. Pixel x 10 tests byte 1 with
-  // mask 0x20. Set bits are white, clear bits black.
-  int stride = (width + 15) / 16 * 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (bytes[y * stride + x / 8] & (0x80 >> (x % 8))) image_.setPixel(x, y, qRgb(255, 255, 255));
-}
+  const std::ptrdiff_t stride = arvel::RowStride(width, bitCount);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bytes + y * stride;
+    for (int x = 0; x < width; ++x) image_.setPixel(x, y, arvel::PixelAt(row, x, bitCount));
+  }
+}
